PATCH /api/channels/C/params stops at the first member it refuses. A client that sends a whole form with three bad values learns of one, fixes it, sends again and learns of the next.

When several members are refused, the 422 should report every one of them, in the request's order, in a "refused" list whose entries have the same "error", "key" and optional "allowed" as today's answer. The top-level fields keep describing the first refused member, and an answer about a single refused member stays as it is. A body with any refused member still changes nothing on the channel.

The weakness is in how checkMember reports a refusal. It writes the 422 into the response itself through sendError and returns false, and the loop in patchParams returns as soon as that happens. The members after the first bad one are therefore not looked at, and the client hears about exactly one problem per request.

That is awkward because the route is built for several values at once. The members are collected into vecAssignments and handed to applyInOneText together, so a client may well send a whole form in one body. With three bad values such a client needs three failed requests before it knows everything that has to be corrected, although the server already holds the complete body when it answers the first one.

The cause is that checking and answering are the same step. An HTTP response carries one body, so a function that answers on its own can only ever describe one refusal. I separate the two: checkMember records what it finds, and a separate function turns the findings into an answer once the loop has gone through the whole body. Each refusal is kept as the text, the key and the allowed values, which are precisely the arguments that sendError receives today besides the response and the status.

I considered leaving checkMember as it is and letting the loop continue after a false result. That does not work, because each sendError call would presumably replace the body set by the previous one, and the client would see the last refusal instead of the first. Joining the messages into one long "error" string is no better: "key" and "allowed" belong to one member each, and a form needs them per field to mark the right input.

The shape of the answer has to stay compatible. The documented error body is "error" and "key", plus "allowed" when it is given, and the page and other clients probably read those fields directly. So with several refusals the top level still describes the first refused member with the same text, key and allowed values as now, and the complete list goes into an additional "refused" member. A client that does not know this member loses nothing.

With exactly one refused member I call sendError with the same arguments as before, and no "refused" list appears. The list would only repeat the top level in that case. It also means that a client or a test that compares the whole body of a simple refusal gets the same body as today. The list includes the first member as well, so a client that does read the list need not merge it with the top level.

Take the body {"KEY_BRIGHTNESS": "high", "KEY_NOPE": 1}, assuming that the key table has no KEY_NOPE. Today the answer has the error "the value of KEY_BRIGHTNESS (34) must be a 32-bit integer" and the key 34, and KEY_NOPE is not mentioned. After the change those two fields are identical, and "refused" holds two entries: the same one for key 34, and one with the key "KEY_NOPE" and the text that parseKeyArg gives for that name.

Going on after a refusal exposes a trap in the duplicate check. It compares the new key with the assignments accepted so far, which is sufficient only while the first refusal ends everything. Once the loop continues, a key whose first value was refused is absent from that list, so a second member for the same key would look like the only one.

The body {"34": "high", "KEY_BRIGHTNESS": 50} shows this, since both names parse to key 34. Today the first member ends the request with the integer message. If I kept comparing against the accepted assignments, the second member would pass, assuming 50 is in range, and the client would not be told that the key appears twice. I therefore record the key of every member whose name parses, refused or not, and the second entry then reads "KEY_BRIGHTNESS (34) is given twice".

The order of the checks inside one member must not move, because it decides which message the client gets. A value that is not an integer is reported as such even if its key is also a repeat, since the integer check comes before the duplicate check. I look the key up before recording it, keep the result in bTwice, and act on it only where the loop over earlier assignments stands now. A member still produces at most one refusal. Up to the first refusal the recorded keys are the same as the accepted ones, so the first refusal is the same as today.

The guarantee that a bad body changes nothing needs care, because checkMember now also accepts good members after a bad one. Those assignments sit in the same result as the refusals, and patchParams tests the refusals before it calls applyInOneText. If there is at least one, it answers and returns, and the accepted assignments are simply dropped. The return leaves the block that holds the ops() lock, so the lock is released as it is now.

Checking the whole body under the lock takes slightly longer for a bad request than stopping early. I accept that, because a valid body already goes through every check while holding the same lock, so a refused one costs about the same checking work. The rules are read from the library once per session, so further members probably cost only lookups. Moving the checks outside the lock would be a different change, and I would first have to verify that reading the rules is safe there.

The allowed values still come from allowedJson. Its comment says that sendError omits the member when the result is null, which is no longer the whole story, since the list entries are built separately. refusalJson follows the same rule and adds "allowed" only when it is not null, and I reword the comment to speak of the answer. The duplicate and bad-name refusals carry null there, which matches the default that sendError uses for them now.

A test should send one bad member and compare the complete body, to confirm that no "refused" list appears. It should then send a good member between two bad ones, expect two entries in the request's order with a top level equal to the first entry, and read the parameters back to see that the good value was not applied. The pair "34" and "KEY_BRIGHTNESS" with a bad first value deserves its own case, because that is where a duplicate could be missed.

@@ -1,5 +1,7 @@
 // GET and PATCH /api/channels/C/params.
 #include <limits.h>
+
+#include <algorithm>
 
 #include "ConsoleCapture.h"
 #include "JsonHttp.h"
@@ -18,8 +20,22 @@
     int32_t m_nValue;
 };
 
+// Why one member of the body is refused, as sendError takes it.
+struct Refusal {
+    std::string m_strText;
+    json m_objKey;      // the key number, or the member's name when it does not parse to a key
+    json m_objAllowed;  // null: the answer has no "allowed" for it
+};
+
+// What the check of a whole body found, each list in the request's order.
+struct CheckedBody {
+    std::vector<Assignment> m_vecAssignments;
+    std::vector<Refusal> m_vecRefused;
+    std::vector<u32> m_vecSeen;  // every key parsed so far, also of refused members
+};
+
 // Builds the "allowed" member of a 422: min and max for a range rule, the item list for a menu
-// rule. It gives null, so sendError omits the member, for no rule or any other kind.
+// rule. It gives null, so the answer omits the member, for no rule or any other kind.
 json allowedJson(const sensorhost::ValueRule* p_pRule)
 {
     if (p_pRule == nullptr) return nullptr;
@@ -29,31 +45,35 @@
     return nullptr;
 }
 
-// Checks one "KEY": VALUE member against the style; answers 422 and
-// returns false when it is refused.
-bool checkMember(sensorhost::HostSession& p_objHost, const std::string& p_strName,
-                 const nlohmann::ordered_json& p_objValue,
-                 std::vector<Assignment>& p_vecOut, httplib::Response& p_objRes)
+// Checks one "KEY": VALUE member against the style and adds it to the
+// assignments or, with the reason, to the refused members. It answers nothing.
+void checkMember(sensorhost::HostSession& p_objHost, const std::string& p_strName,
+                 const nlohmann::ordered_json& p_objValue, CheckedBody& p_stOut)
 {
     u32 nKey = 0;
-    std::string strError = sensorhost::parseKeyArg(p_strName, nKey);
+    const std::string strError = sensorhost::parseKeyArg(p_strName, nKey);
     if (!strError.empty()) {
-        sendError(p_objRes, 422, strError, p_strName);
-        return false;
-    }
+        p_stOut.m_vecRefused.push_back(Refusal{strError, p_strName, nullptr});
+        return;
+    }
+    // The key is noted whatever becomes of its value, so a repeat is found even when the earlier
+    // member was refused.
+    const bool bTwice =
+        std::find(p_stOut.m_vecSeen.begin(), p_stOut.m_vecSeen.end(), nKey) != p_stOut.m_vecSeen.end();
+    p_stOut.m_vecSeen.push_back(nKey);
     long long nValue = 0;
     // The range INT_MIN to UINT_MAX lets a value be written as signed or unsigned 32-bit, so
     // 4294967295 passes and becomes -1 below.
     if (!asInt(p_objValue, INT_MIN, UINT_MAX, nValue)) {
-        sendError(p_objRes, 422, "the value of " + sensorhost::keyLabel(nKey) + " must be a 32-bit integer", nKey,
-                  allowedJson(p_objHost.valueRules().find(nKey)));
-        return false;
-    }
-    // Compared by parsed key number, so two member names that parse to the same key are refused.
-    for (const Assignment& stEarlier : p_vecOut) {
-        if (stEarlier.m_nKey != nKey) continue;
-        sendError(p_objRes, 422, sensorhost::keyLabel(nKey) + " is given twice", nKey);
-        return false;
+        p_stOut.m_vecRefused.push_back(
+            Refusal{"the value of " + sensorhost::keyLabel(nKey) + " must be a 32-bit integer", nKey,
+                    allowedJson(p_objHost.valueRules().find(nKey))});
+        return;
+    }
+    // Compared by parsed key number, so a second member name that parses to the same key is refused.
+    if (bTwice) {
+        p_stOut.m_vecRefused.push_back(Refusal{sensorhost::keyLabel(nKey) + " is given twice", nKey, nullptr});
+        return;
     }
     // Keeps the low 32 bits and reads them as signed: 4294967295 becomes u32 0xFFFFFFFF and then
     // -1, while -5 stays -5.
@@ -65,12 +85,33 @@
         const std::string strWhat = stCheck.m_eVerdict == sensorhost::Verdict::kUnknownKey
                                         ? sensorhost::keyLabel(nKey)
                                         : std::to_string(nSigned) + " for " + sensorhost::keyLabel(nKey);
-        sendError(p_objRes, 422, strWhat + " refused: " + stCheck.m_strReason, nKey,
-                  allowedJson(p_objHost.valueRules().find(nKey)));
-        return false;
-    }
-    p_vecOut.push_back(Assignment{nKey, nSigned});
-    return true;
+        p_stOut.m_vecRefused.push_back(Refusal{strWhat + " refused: " + stCheck.m_strReason, nKey,
+                                               allowedJson(p_objHost.valueRules().find(nKey))});
+        return;
+    }
+    p_stOut.m_vecAssignments.push_back(Assignment{nKey, nSigned});
+}
+
+// One refusal in the form of sendError's body.
+json refusalJson(const Refusal& p_stRefusal)
+{
+    json objOut = {{"error", p_stRefusal.m_strText}, {"key", p_stRefusal.m_objKey}};
+    if (!p_stRefusal.m_objAllowed.is_null()) objOut["allowed"] = p_stRefusal.m_objAllowed;
+    return objOut;
+}
+
+// Answers 422 for the refused members (at least one). The answer describes
+// the first; when there are more, its "refused" lists them all, the first too.
+void sendRefusals(httplib::Response& p_objRes, const std::vector<Refusal>& p_vecRefused)
+{
+    const Refusal& stFirst = p_vecRefused.front();
+    if (p_vecRefused.size() == 1)
+        return sendError(p_objRes, 422, stFirst.m_strText, stFirst.m_objKey, stFirst.m_objAllowed);
+    json objList = json::array();
+    for (const Refusal& stRefusal : p_vecRefused) objList.push_back(refusalJson(stRefusal));
+    json objAnswer = refusalJson(stFirst);
+    objAnswer["refused"] = objList;
+    sendJson(p_objRes, 422, objAnswer);
 }
 
 json paramsAnswer(ServeChannel& p_objChannel, const std::vector<KeyVal>& p_vecValues)
@@ -130,13 +171,14 @@
     Applied stApplied;
     {
         std::lock_guard<std::mutex> objLock(p_objChannel.ops());
-        std::vector<Assignment> vecAssignments;
-        // The first refused member returns with its 422 already sent. Nothing has reached the
-        // library yet, and the return releases the lock.
+        CheckedBody stChecked;
+        // The check goes on after a refused member, so that one answer can tell of them all.
         for (const auto& objMember : objBody.items())
-            if (!checkMember(p_objChannel.host(), objMember.key(), objMember.value(), vecAssignments, p_objRes))
-                return;
-        stApplied = applyInOneText(p_objChannel, vecAssignments);
+            checkMember(p_objChannel.host(), objMember.key(), objMember.value(), stChecked);
+        // One refused member is enough to send none of them. Nothing has reached the library yet,
+        // and the return releases the lock.
+        if (!stChecked.m_vecRefused.empty()) return sendRefusals(p_objRes, stChecked.m_vecRefused);
+        stApplied = applyInOneText(p_objChannel, stChecked.m_vecAssignments);
     }
     // Read after the lock is released, from the mark noted before setParameters.
     const std::vector<sensorhost::AssertReport> vecReports =
